A signal handled while the HID backend is opening a node, waiting for a report or writing one makes that call fail with EINTR. The caller gets null or -1 and a kept reason that only says the system call was interrupted, although the device is fine. In the middle of a programming session this turns a harmless signal into a failed transfer.

An interrupted open, read or write should carry on as if the signal had not come. A read with a timeout must still end by the limit its caller gave, however many signals arrive. Real failures keep their present reasons.

The three calls that reach the device all follow one pattern. `OpenPath`, `ReadTimeout` and `Write` set `errno` to 0, call hidapi once, and treat null or a negative result as a failure. On failure they pass `errno` to `KeepFailure`, which keeps the reason. Nothing between the hidapi call and the failure branch looks at which error number came back.

That is right for EACCES or ENODEV, but not for EINTR. EINTR says that a signal handler ran while the system call was waiting, and it says nothing about the device. The read is the most exposed, because `hid_read_timeout` spends its time in poll, and on Linux poll returns EINTR after a handler even when that handler was installed with SA_RESTART. So the process cannot protect itself by choosing other flags for its handlers.

Take a read with `timeoutMs` 1000 where a handler runs after 300 ms. Today `hid_read_timeout` returns -1 with `errno` EINTR, the `result < 0` branch keeps that error number as the reason, and the caller gets -1 after 300 ms. The device may have been about to answer at 400 ms. With the new lines the second attempt gets 700 ms, the report arrives at 400 ms, and the caller receives its byte count.

The callers have no good way to handle this themselves. The ISP layer compares the result of `Write` with the report length, so -1 is simply a failed write to it. The interface promises -1 for an error and has no value for an interrupted call. Adding one would push a Linux detail through the platform seam, so I handle it in this backend, where `errno` is still at hand.

All three calls need the same loop, so I write it once as a small template, `RepeatInterrupted`. It sets `errno` to 0 before each attempt and returns unless the attempt failed with EINTR. The reset has to be inside the loop: if the second attempt fails without setting an `errno`, as a read does when the node hangs up, a stale EINTR from the first attempt would otherwise cause yet another attempt. Because the loop does the reset, the callers no longer need their own, and the `errno` they pass to `KeepFailure` belongs to the last attempt.

An open reports failure with null, while a read and a write report it with a negative number. Two overloads of `Failed` cover that difference, so the loop does not need a second parameter describing failure. The alternative is three separate loops, but then the order of reset, call and test would have to be kept right in three places.

The read needs more than a plain repeat. Passing the full `timeoutMs` again would restart the wait at every signal, and a periodic timer with a period shorter than the timeout could keep a silent read going forever. `ReadWait` therefore remembers when the read began and gives each later attempt only what is left. It uses `steady_clock`, so a change of the system's time cannot stretch or shorten the wait.

The first attempt gets the caller's value exactly as given, so a read that no signal interrupts makes the same hidapi call as today. For later attempts the elapsed time is rounded down to whole milliseconds. With a timeout of 20 and a signal after 5.6 ms, 5 is subtracted and the next attempt waits 15 ms. The read can overrun by a fraction of a millisecond, but the rounding never makes it give up early. I prefer that direction, since poll has millisecond steps anyway.

The limits also need care. If the time is used up when the signal arrives, the next attempt gets 0, which still picks up a report that is already queued and otherwise returns 0 for no report instead of -1. A `timeoutMs` of 0 stays 0 on every attempt. A negative value means waiting without limit and must not have elapsed time subtracted from it, so it is passed on unchanged. The branch for a read that brought nothing still tests the caller's own `timeoutMs`, not the remainder.

Repeating a write deserves more suspicion, because sending a report twice could confuse a device. By the meaning of EINTR for write, the system took no data before the signal, so repeating it sends the report once. If some bytes had been taken, the result would be a count and not -1, and the loop returns any count that is not negative as it stands. For an open, a failed attempt leaves no handle behind, so repeating it is harmless too.

One consequence is visible to callers: a signal can no longer be used to break out of a read with `timeoutMs` -1. The interface describes that value as waiting without limit, so the new behaviour matches the description better. Whether any code relies on a handler to end such a read still has to be checked; probably none does, since it would see only a generic error.

A test should install a handler, send a signal to the reading thread partway through a bounded read on a silent device, and expect 0 after about the full timeout rather than -1 early. A second case should send signals repeatedly and check that the read still ends near its limit. A third should deliver a report after the signal and expect its bytes. These need a hidraw node that the test controls, probably a virtual one. Opening a missing path should still return null with the reason it has now, because ENOENT leaves the loop on the first attempt.

@@ -1,9 +1,12 @@
 // The HID seam over hidapi (hidraw). Every failed open, read and write keeps
 // its reason (the node's path and the system's words) as the last device
 // error; hidapi itself keeps only its own text.
+// A signal that interrupts one of these calls is no failure: the call is made
+// again, and a read then waits only for what is left of its timeout.
 #include <hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "platform/hid.h"
@@ -22,6 +25,23 @@
 std::mutex gInitMutex;
 int gInitCount = 0;
 
+// How hidapi reports a failed call: null from an open, a negative number from
+// a read or a write.
+bool Failed(const hid_device* handle) { return handle == nullptr; }
+bool Failed(int result) { return result < 0; }
+
+// Makes a hidapi call, and makes it again for as long as a signal interrupts
+// it. errno starts at 0 on every attempt, so after a failure it tells of the
+// last attempt alone (0 when that one set none).
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
 // The reason of a failed hidapi call: errno when the system gave one, else
 // hidapi's own text under `withoutErrno` (a read whose poll saw the node hang
 // up, the device gone, sets no errno).
@@ -39,6 +59,37 @@
   }
   SetLastDeviceError(withoutErrno, path + ": " + (text.empty() ? "transfer failed" : text));
 }
+
+// The timeout of one read, shared by its attempts. The first attempt gets the
+// caller's timeout as given, a later one what is left of it, and 0 (a look at
+// what is already queued) when nothing is left. A negative timeout has no
+// limit and stays as it is.
+class ReadWait {
+ public:
+  explicit ReadWait(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The timeout for the next attempt.
+  int NextMs() {
+    if (first_) {
+      first_ = false;
+      return timeoutMs_;
+    }
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    // Rounded down, so that the read never gives up before its time.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsedMs >= timeoutMs_) return 0;
+    return timeoutMs_ - static_cast<int>(elapsedMs);
+  }
+
+ private:
+  // Steady: a change of the system's time does not touch a running wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point start_;
+  bool first_ = true;
+};
 }  // namespace
 
 int Init() {
@@ -73,8 +124,7 @@
 }
 
 Device* OpenPath(const std::string& path) {
-  errno = 0;
-  hid_device* handle = hid_open_path(path.c_str());
+  hid_device* handle = RepeatInterrupted([&] { return hid_open_path(path.c_str()); });
   if (handle == nullptr) {
     KeepFailure(path, errno, nullptr);
     return nullptr;
@@ -91,8 +141,9 @@
 
 int ReadTimeout(Device* device, uint8_t* data, std::size_t length, int timeoutMs) {
   if (device == nullptr) return -1;
-  errno = 0;
-  const int result = hid_read_timeout(device->handle, data, length, timeoutMs);
+  ReadWait readWait(timeoutMs);
+  const int result = RepeatInterrupted(
+      [&] { return hid_read_timeout(device->handle, data, length, readWait.NextMs()); });
   if (result < 0) {
     KeepFailure(device->path, errno, device->handle, DeviceError::kNoDevice);
   } else if (result == 0 && timeoutMs >= 0 && !device->nonblocking) {
@@ -103,8 +154,9 @@
 
 int Write(Device* device, const uint8_t* data, std::size_t length) {
   if (device == nullptr) return -1;
-  errno = 0;
-  const int result = hid_write(device->handle, data, length);
+  // An interrupted write took nothing of the report, so none is sent twice.
+  const int result =
+      RepeatInterrupted([&] { return hid_write(device->handle, data, length); });
   if (result < 0) KeepFailure(device->path, errno, device->handle);
   return result;
 }
